Several layout tests check one run of page starts in pieces: one comparison per table element, then a separate helper for the empty remainder, and in the start-page test two loops. One wrong page break therefore shows up as scattered failures about single elements, and the reader has to reassemble the page sequence. Let the tests that check the empty remainder, and the test that walks pages with their own records, state the expected starts as one list. A failure should then show expected and actual sequences together. No existing check may be lost, including the one for stale later entries.

The tests I want to change all ask the same question: after a layout, which page starts does the table hold? They answer it in fragments. The one-page test compares element 0 with 1, compares element 1 with 4, and then calls `expectLaterPagesEmpty(2)` for the remainder. The number passed to that helper has to agree by hand with the number of comparisons above it.

`expectLaterPagesEmpty` walks from `fromElement` up to `PageStartTable::kLastLaidOutElement`, and at the first entry that is not 0 it adds a failure and returns. The early return is deliberate, because one wrong walk could otherwise report thousands of failures. It is a good precaution, but it covers only the tail. The entries before the tail still need their own comparisons, and a failure there says nothing about its neighbours.

Take a walk that wrongly puts the start of page 2 at 3 and the start of page 3 at 4 for the three-character text. Under the present lines, element 1 fails as 3 against 4, and then the helper adds that element 2 is 4. These are two messages about one fault. With the whole sequence compared at once there is a single failure that shows 1, 3, 4 against 1, 4, and the extra break can be seen immediately.

So I replace the helper with a reader, `pageStarts`, that returns the entries as a `std::vector<int>`, with the short alias `Starts` for writing the expected lists. It starts at `kLastLaidOutElement`, moves back over the zeros, and copies everything from `fromElement` up to the last entry that is not 0. GoogleTest compares and prints vectors itself, so the tests need only an ordinary `EXPECT_EQ`, and the failure is reported at the line of the test instead of inside a fixture function.

Trimming from the back is the important detail. If the reader stopped at the first 0, a stale entry behind a gap would disappear from the result, and that is precisely what the one-page test guards against. Suppose the old 12 in element 5 survives. Today the helper reports that element 5 is 12. With the new reader the list becomes 1, 4, 0, 0, 0, 12, which does not equal 1, 4, so the test still fails and the position can be counted off. The zeros in between are kept for this reason.

The upper limit has to stay where it is. The one-page test puts 77 into element 9999 and expects it to survive, and the start-page test expects 4242 there. Reading beyond `kLastLaidOutElement`, which is 9998, would pull those values into the lists of these two tests. I therefore keep the same constant as the bound, and the separate checks on element 9999 remain as they are.

I considered keeping the helper and giving it a list of leading values to check before the tail. That would join the two halves at the call, but it would still compare element by element and report from within the fixture. It would also need its own rule for when to stop. A function that only reads the table leaves both the comparison and the message to GoogleTest, and the expected sequence stands in the test itself.

The start-page test simplifies the most. Its first loop expects 4242 in element 0 and `i + 1` in the other kept elements, and its second loop expects `i + 1` from `first` to 3. Because the test stores the true starts 2 and 3 beforehand, elements 1 to 3 are expected to be 2, 3 and 4 whichever loop reaches them. For the answer "1" the expected list is 1, 2, 3, 4, and for "2" or "3" it is 4242, 2, 3, 4. Only element 0 depends on the case, so I choose it from `firstNewElement` and write the rest out. No expectation gets weaker, since the loops never distinguished 2 from 3 in that field either.

The test for a start page without an entry needs more care. It sets element 4 to 0, checks that elements 0 and 3 keep their marker, and says nothing about element 4 afterwards. A list from element 0 would add a claim about the start page's own entry, which that test does not make today. I prefer not to slip it in with a simplification, so the reader takes an optional first element. This test reads from element 5 and expects 2, 3, 4, while the two marker checks stay.

In two places the list says slightly more than before. The test with a record per page compares elements 1 to 5 but never element 0 or the tail. Its list of 1, 3, 4, 5, 6, 7 now includes both. That follows from a walk starting at page 1 of a six-character text that ends at position 7. The test that lays out the empty page after the last gains element 0. It holds 1 from the refresh, and laying out page 2 renews only what comes after that page.

There is one cost. GoogleTest shortens a long container when it prints it, so a stale entry thousands of elements further on would fail the comparison without its position appearing in the message. The old helper named the element in that case. I accept this because these walks have only a handful of pages, where the complete sequence is more useful, and because the failure itself is never hidden.

The behaviour to pin down is already in these tests: the stale 12 and 17 must vanish, the empty text must give 1, 1, and the markers must survive where a walk has no business. Nothing outside the test fixture is affected, since the layout functions are called with the same arguments as before. `std::vector` already reaches this file through the header of the page-start table, which stores its entries in one, so no further include is necessary.

@@ -51,16 +51,19 @@
             return r;
         };
     }
-    // Stops at the first entry that is not 0; otherwise one wrong walk could report thousands of
-    // failures.
-    void expectLaterPagesEmpty(int fromElement)
+    using Starts = std::vector<int>;
+    // The entries from `fromElement` to the last one that is not 0, within the elements a layout
+    // writes. Zeros are trimmed from the back only, so a stale entry behind a gap still shows and
+    // an equal list means that all later pages are empty.
+    Starts pageStarts(int fromElement = 0) const
     {
-        for (int i = fromElement; i <= PageStartTable::kLastLaidOutElement; ++i) {
-            if (table.element(i) != 0) {
-                ADD_FAILURE() << "element " << i << " is " << table.element(i);
-                return;
-            }
-        }
+        int end = PageStartTable::kLastLaidOutElement + 1;
+        while (end > fromElement && table.element(end - 1) == 0)
+            --end;
+        Starts starts;
+        for (int i = fromElement; i < end; ++i)
+            starts.push_back(table.element(i));
+        return starts;
     }
 
     std::unique_ptr<Canvas> canvas;
@@ -81,9 +84,7 @@
     FakeText t(QStringLiteral("ABC"), attrs(kRed, 10));
     const LayoutAllResult r = refresh(t);
     EXPECT_EQ(r.end, LayoutAllResult::End::TextEnd);
-    EXPECT_EQ(table.element(0), 1);
-    EXPECT_EQ(table.element(1), 4);
-    expectLaterPagesEmpty(2);
+    EXPECT_EQ(pageStarts(), (Starts { 1, 4 }));
     EXPECT_EQ(table.element(9999), 77); // only travels between table and file
     EXPECT_EQ(r.startpos, 1);
 }
@@ -93,9 +94,7 @@
     area(100, 50);
     FakeText t;
     refresh(t);
-    EXPECT_EQ(table.element(0), 1);
-    EXPECT_EQ(table.element(1), 1);
-    expectLaterPagesEmpty(2);
+    EXPECT_EQ(pageStarts(), (Starts { 1, 1 }));
 }
 
 struct EdgeCase {
@@ -296,12 +295,10 @@
     table.setElement(2, 3);
     const LayoutAllResult r = refresh(text, QString::fromUtf8(GetParam().answer));
     EXPECT_EQ(r.end, LayoutAllResult::End::TextEnd);
-    const int first = GetParam().firstNewElement;
-    for (int i = 0; i < first; ++i)
-        EXPECT_EQ(table.element(i), i == 0 ? 4242 : i + 1) << "element " << i << " kept";
-    for (int i = first; i <= 3; ++i)
-        EXPECT_EQ(table.element(i), i + 1) << "element " << i;
-    expectLaterPagesEmpty(4);
+    // Elements 1 to 3 hold the true starts whether kept or renewed; element 0 holds its marker
+    // unless the walk renewed it.
+    const int firstEntry = GetParam().firstNewElement == 0 ? 1 : 4242;
+    EXPECT_EQ(pageStarts(), (Starts { firstEntry, 2, 3, 4 }));
     EXPECT_EQ(table.element(9999), 4242);
 }
 
@@ -319,10 +316,7 @@
     refresh(text, QStringLiteral("5"));
     EXPECT_EQ(table.element(0), 4242);
     EXPECT_EQ(table.element(3), 4242);
-    EXPECT_EQ(table.element(5), 2); // pages numbered from 5 on
-    EXPECT_EQ(table.element(6), 3);
-    EXPECT_EQ(table.element(7), 4);
-    expectLaterPagesEmpty(8);
+    EXPECT_EQ(pageStarts(5), (Starts { 2, 3, 4 })); // pages numbered from 5 on
 }
 
 // Page 9999 is the last one, so there is no following page whose entry could be renewed. The table
@@ -412,12 +406,8 @@
     geometry[2] = { "0", "10", "0", "0" }; // one line fewer
     FakeText t(QStringLiteral("AAAAAA"), attrs(kRed, 10));
     refresh(t);
-    EXPECT_EQ(table.element(1), 3);
-    EXPECT_EQ(table.element(2), 4);
-    // Page 3 has no record: page 2's origin stays in force.
-    EXPECT_EQ(table.element(3), 5);
-    EXPECT_EQ(table.element(4), 6);
-    EXPECT_EQ(table.element(5), 7);
+    // From page 3 on there is no record: page 2's origin stays in force.
+    EXPECT_EQ(pageStarts(), (Starts { 1, 3, 4, 5, 6, 7 }));
 }
 
 TEST_F(AutoLayout, LayingOutOnePageRenewsTheNextEntry)
@@ -449,9 +439,7 @@
     refresh(t);
     table.setElement(3, 17);
     const LayoutPageResult r = layoutPage(t, *canvas, params, table, records(), 2, 1);
-    EXPECT_EQ(table.element(1), 4);
-    EXPECT_EQ(table.element(2), 4);
-    expectLaterPagesEmpty(3);
+    EXPECT_EQ(pageStarts(), (Starts { 1, 4, 4 }));
     EXPECT_EQ(r.startpos, 1); // the scroll bar's page
 }
 
